Let scenarios order arrays. Today `<`, `<=`, `>` and `>=` give a verdict for two numbers or two strings, but two arrays always come back with the "only compare with == and !=" reason. A scenario therefore cannot check that a list of version parts is at least some minimum. Arrays should be ordered element by element: the first elements that differ decide, and an array that is a prefix of another is the lesser. Number tolerance should apply inside arrays too. If the comparison reaches elements that have no order, the arrays should still be refused with the present message. Results for other values must not change.

`compareValues` handles `==` and `!=` through `deepEqual`, which gives an answer for values of any kind. The four ordering operators then have two branches, one for a pair that passes `isNumeric` and one for two values of kind `String`. Every other pair, including two arrays, falls through to the reason built from both `toString` results. So an array can be checked for equality, but asking whether it is at least some other array yields no verdict, even when its elements are plain numbers that would compare well on their own.

Take an actual array holding 1, 2, 3 and an expected array holding 1, 3, with the operator `<`. Under the present code neither branch accepts `ValueKind::Array`, so the result has `holds` false and a `why` saying that such values only compare with `==` and `!=`. The order I want is lexicographic: 1 and 1 are equal, 2 against 3 decides, and `<` holds with an empty `why`. The extra third element does not matter, because the decision falls before it.

The obstacle is the shape of `ordered`. It receives two operands of one C++ type and an `equal` flag, and applies that type's `<` to them. `Value` has no such operator, and an array comparison must also be able to say that two elements have no order at all. I therefore separate the two questions. A recursive `orderOf` works out how two values stand to each other, and `ordered` only translates that relation into a verdict for the operator.

For the relation I use `std::partial_ordering`, wrapped in `std::optional`. The headers already default `operator==` on `ObjectHandle` and `Color`, which needs C++20, so `<compare>` is available. The type suits this because it has an unordered state as well as less, equivalent and greater. The empty optional means something different, namely that these kinds have no order, and it leads to the existing message. `std::lexicographical_compare` would return a bare bool, which can express neither a refusal nor an unordered pair.

The unordered state matters for NaN. Today a NaN operand makes `equal` false and both `a < b` and `b < a` false, so all four ordering operators fail, with an empty `why`. If I reduced the relation to a single "less" flag, `>` would turn into "neither equal nor less" and would wrongly hold for NaN. With `partial_ordering`, comparing an unordered result with 0 is false for `<`, `<=`, `>` and `>=`, which matches the present results.

For the same reason I do not return `x <=> y` for the two doubles. That expression calls two equal infinities equivalent without consulting `nearlyEqual`, whereas the present code takes equality from `nearlyEqual` alone. I ask `nearlyEqual` first, then test `x < y` and `y < x`, and report anything left over as unordered. The documented example holds as before: 1.0000001 against 1.0 is within tolerance, so `>` is false and `>=` is true. Arrays get the same tolerance because their elements go through the same function, so a single-element array holding 1.0000001 is not greater than one holding 1.0.

Elements without an order need a clear rule. I walk the pairs and stop at the first one whose order is either missing or not equivalent, and return that result as it is. Two arrays that each hold a single true flag are therefore refused even for `<=`, just as two bare flags are. The alternative is to skip pairs that `deepEqual` accepts, but then a check on flags would pass while they match and turn into a refusal once they differ. Elements after the deciding pair are not examined, so 1 followed by a flag is still less than 2 followed by a flag.

When all the shared pairs are equivalent, the sizes decide. An empty array is less than any non-empty one, and two empty arrays satisfy `<=` and `>=`. Nested arrays work through the recursion. A number paired with a string inside an array is refused, and the message still names the two whole arrays, because it is built from `actual` and `expected` exactly as it is now.

With the ordering route independent of `deepEqual`, `compareValues` needs that call only for `==` and `!=`, so I make it there instead of walking both values in advance for every operator. The signature and the `Comparison` struct stay as they are. The harness checks that pass values to `compareValues` need no change, although whether a scenario can write an array literal as the expected value still has to be checked. The comment at the top of the helpers has to mention arrays, and the one above `ordered` has to describe the relation instead of the `equal` flag.

Tests should pin the 1, 2, 3 against 1, 3 case in both directions, a prefix against the longer array, equal arrays with `<=` and `<`, and a tolerance pair inside an array. They should also check that arrays of flags and a number against a string inside arrays are refused with a non-empty `why`. A bare NaN should fail all four ordering operators with an empty `why`, and arrays whose deciding element is NaN should do the same.

@@ -3,15 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "engine/core/object.h"
 
 namespace qv::scenario {
 namespace {
 
-// Parses comparison operators and decides whether one holds between two values. compareValues
-// first asks deepEqual, whose answer alone settles == and != for values of whatever kinds;
-// ordering then goes on only for two numeric values, taken as doubles, or two strings, and other
+// Parses comparison operators and decides whether one holds between two values. deepEqual alone
+// settles == and != for values of whatever kinds. The other operators go by orderOf, which knows
+// two numeric values, taken as doubles, two strings, and two arrays, element by element; other
 // pairs come back with a reason instead of a verdict. Numbers are equal by nearlyEqual on both
 // routes, so <= and >= accept what == accepts while < and > refuse it. Nothing is remembered
 // between calls.
@@ -22,23 +23,22 @@
     return v.kind == ValueKind::Float ? v.f : static_cast<double>(v.i);
 }
 
-// `equal` comes from the caller and outranks a < b, so the float tolerance applies to ordering
-// too: 1.0000001 against 1.0 is within it, so > is false and >= is true.
-template <class T>
-bool ordered(Op op, const T& a, const T& b, bool equal) {
+// `order` comes from orderOf with the float tolerance already applied: 1.0000001 against 1.0 is
+// equivalent, so > is false and >= is true. An unordered pair (NaN) fails all four of < <= > >=.
+bool ordered(Op op, std::partial_ordering order) {
     switch (op) {
         case Op::Eq:
-            return equal;
+            return order == 0;
         case Op::Ne:
-            return !equal;
+            return order != 0;
         case Op::Lt:
-            return !equal && a < b;
+            return order < 0;
         case Op::Le:
-            return equal || a < b;
+            return order <= 0;
         case Op::Gt:
-            return !equal && b < a;
+            return order > 0;
         case Op::Ge:
-            return equal || b < a;
+            return order >= 0;
     }
     return false;
 }
@@ -85,6 +85,29 @@
     }
 }
 
+// How `a` stands to `b`, or nullopt when such values have no order. The first pair of elements
+// that is not equivalent decides between two arrays, and a pair without an order on the way there
+// leaves the arrays without one; an array that is a prefix of the other is the lesser.
+std::optional<std::partial_ordering> orderOf(const Value& a, const Value& b) {
+    if (isNumeric(a) && isNumeric(b)) {
+        const double x = numberOf(a), y = numberOf(b);
+        // Not x <=> y: only nearlyEqual may call two numbers equal.
+        if (nearlyEqual(x, y)) return std::partial_ordering::equivalent;
+        if (x < y) return std::partial_ordering::less;
+        if (y < x) return std::partial_ordering::greater;
+        return std::partial_ordering::unordered;
+    }
+    if (a.kind != b.kind) return std::nullopt;
+    if (a.kind == ValueKind::String) return a.s.compare(b.s) <=> 0;
+    if (a.kind != ValueKind::Array) return std::nullopt;
+    const std::size_t shared = std::min(a.items.size(), b.items.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::optional<std::partial_ordering> order = orderOf(a.items[i], b.items[i]);
+        if (!order || *order != 0) return order;
+    }
+    return a.items.size() <=> b.items.size();
+}
+
 }  // namespace
 
 std::optional<Op> opFromText(std::string_view text) {
@@ -123,16 +146,10 @@
 }
 
 Comparison compareValues(const Value& actual, Op op, const Value& expected) {
-    const bool equal = deepEqual(actual, expected);
     // Mismatched kinds are no error here: a string against a flag is simply unequal, so != holds
     // and `why` stays empty.
-    if (op == Op::Eq || op == Op::Ne) return {op == Op::Eq ? equal : !equal, ""};
-    if (isNumeric(actual) && isNumeric(expected)) {
-        const double a = numberOf(actual), b = numberOf(expected);
-        return {ordered(op, a, b, nearlyEqual(a, b)), ""};
-    }
-    if (actual.kind == ValueKind::String && expected.kind == ValueKind::String)
-        return {ordered(op, actual.s, expected.s, equal), ""};
+    if (op == Op::Eq || op == Op::Ne) return {deepEqual(actual, expected) == (op == Op::Eq), ""};
+    if (const auto order = orderOf(actual, expected)) return {ordered(op, *order), ""};
     return {false, std::string("values like ") + actual.toString() + " and " + expected.toString() +
                        " only compare with == and !="};
 }
